The argument words of an orvane-places command are read twice: `wellFormed` converts numbers and positions only to check them, then `runCommand` converts the same words again and dereferences the results unchecked. The two places must agree on which word means what, and nothing in the types ties them together. Read the command line into typed values once, and have the command run on those values. The accepted commands, the usage message, the exit codes and the printed output must stay as they are. The comment about running a command, which now stands above `paged`, should describe `runCommand`.

`wellFormed` answers a plain bool. To reach that answer it calls `wholeNumber` on the arguments of `id`, `list` and `types`, and `device::parseCoordinate` on the argument of `near` and `nearest`, and it throws every converted value away. `runCommand` then receives the same vector of words and converts them again, this time as `*wholeNumber(words[1])` and `*device::parseCoordinate(words[1])`, with no check at the dereference.

This works today because `run` calls `wellFormed` first. The weakness is that the guarantee exists only as a convention between two functions. If somebody adds a command with a numeric argument to `runCommand` and gives it a looser rule in `wellFormed`, the dereference of an empty optional compiles without complaint. The `id` branch even spells the conversion out twice, once for each side of the `supportsQuarrix()` choice, and `types` rebuilds a vector of ids that the check has just walked through.

The cure is to let the check return what it learned. I replace the bool with a `Request` struct that holds the command, its argument texts, the whole numbers and the position, and a function `parseRequest` that answers an optional `Request`. A caller that holds a `Request` knows that the arguments fit the command, because the function returns one only after the count and the conversions have succeeded. `runCommand` takes the `Request` instead of the words, so it has nothing left to convert.

I considered a table of commands with a handler for each one, since the names appear both in the check and in the branch chain. That would be a much larger rewrite, and the branches differ in real ways: some go through `paged`, `near` passes a coordinate on to the printer, and `address` does not use `printResult` for its hits. A table would hide those differences behind lambdas and still leave open who converts the arguments. Keeping the `if` chain and changing only where its values come from solves the actual problem with little movement.

Inside `runCommand` I keep a local `command` that refers to `request.command`, so the comparisons in the chain stay as they are. Only the expressions that read an argument change. `name` and `address` take their texts from `request.arguments`, which no longer contains the command word, so the old `words[1]` becomes `request.arguments[0]` and the old `words[2]` becomes `request.arguments[1]`. That shift by one is the easiest thing to get wrong here, and it deserves a careful look in `address`, where both texts are used.

Take `types 3 4`. Today `std::all_of` converts "3" and "4" and drops the values, `wellFormed` answers true, and then the loop in `runCommand` converts both words again to fill `ids` with 3 and 4. With the new code `parseRequest` pushes 3 and 4 into `request.numbers` while it checks them, and `mapObjectsWithObjTypesInMap` receives that vector directly. The engine's query takes a vector of 64-bit integers, which is exactly the type of `numbers`, so the query gets the same ids in the same order.

Take `id 5 6` as a refused input. Today `arguments` is 2, the comparison with 1 fails, and `run` prints the usage text and returns 2. With the new code the count is 2 and the command is not `types`, so `parseRequest` answers nothing and `run` takes the same branch. `types` with no ids is refused as well: the old rule asks for at least one argument, and the new one rejects a count of 0 for all three numeric commands.

The empty command line needs care because both versions read `words[0]`. Today `run` tests `words.empty()` before it calls `wellFormed`, so the order of the condition protects the access. I move that test into `parseRequest` as its first statement, which makes the function safe by itself and leaves `run` with a single `!request`. With `--help` and no command, `parseRequest` answers nothing, the usage branch is entered as before, and the exit code is still 0.

There is one small shift in timing. The words are now parsed before `args.error()` and `args.has("help")` are looked at, whereas the old condition stopped early when either of them applied. Parsing only builds values and prints nothing, and `device::parseCoordinate` is probably a pure function of its text, so I expect no visible effect. The tests on `map` and `page` keep their place and order in the condition.

For positions I store the value in `request.position` only after testing the answer of `device::parseCoordinate`, and the `near` branch reads it from there. That field is optional because most commands have no position, so the branch still dereferences it. The difference is that the function that fills the field for `near` and `nearest` is also the one that accepts those two commands, so the two facts can no longer drift apart. A variant with one type per command would remove even that dereference, but it is heavy for a tool of this size.

Two pieces of tidying follow directly. `std::all_of` disappears, and with it the need for `<algorithm>`, so I drop that include. The line saying "Runs a well-formed command." sits on top of the comment of `paged`, where it describes the wrong function. Since "well-formed" refers to the check that goes away, I remove it there and put a fitting sentence above `runCommand`.

Tests should pin the boundary between accepted and refused command lines: `id` and `list` with zero, one and two arguments, `types` with zero and with several, a non-numeric word among the ids of `types`, a malformed position for `near`, an extra word after `wiki`, and an unknown command. Each refused case should give exit code 2 and the usage text. For accepted lines, `address` is the most valuable case, because it shows that the street and the number still arrive in the right order, and `id` should be run on both an index map and a database map.

@@ -13,7 +13,6 @@
 // language follows it. The user's own places (pinned, rated, noted, listed)
 // come from the Hub database through the program's Hub store and data facade.
 // Exit code 1 when the map is not installed.
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -137,27 +136,46 @@
   return value;
 }
 
-// Whether `words` are a command with the arguments it takes.
-bool wellFormed(const std::vector<std::string>& words) {
+// A command with the arguments it takes: their texts, the numbers of "id",
+// "list" and "types", and the position of "near" and "nearest".
+struct Request {
+  std::string command;
+  std::vector<std::string> arguments;
+  std::vector<std::int64_t> numbers;
+  std::optional<device::Coordinate> position;
+};
+
+// The request that `words` make; nothing when they are not a command with the
+// arguments it takes.
+std::optional<Request> parseRequest(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  Request request{words[0], {words.begin() + 1, words.end()}, {}, std::nullopt};
   const std::string& command = words[0];
-  const std::size_t arguments = words.size() - 1;
-  if (command == "name") return arguments == 1;
-  if (command == "id" || command == "list") return arguments == 1 && wholeNumber(words[1]);
-  if (command == "types") {
-    return arguments >= 1 && std::all_of(words.begin() + 1, words.end(),
-                                         [](const auto& w) { return wholeNumber(w).has_value(); });
+  const std::size_t count = request.arguments.size();
+  if (command == "id" || command == "list" || command == "types") {
+    if (count == 0 || (count > 1 && command != "types")) return std::nullopt;
+    for (const auto& argument : request.arguments) {
+      const auto number = wholeNumber(argument);
+      if (!number) return std::nullopt;
+      request.numbers.push_back(*number);
+    }
+    return request;
   }
   if (command == "near" || command == "nearest") {
-    return arguments == 1 && device::parseCoordinate(words[1]);
-  }
-  if (command == "address") return arguments == 2;
+    if (count != 1) return std::nullopt;
+    const auto position = device::parseCoordinate(request.arguments[0]);
+    if (!position) return std::nullopt;
+    request.position = *position;
+    return request;
+  }
+  if (command == "name" && count == 1) return request;
+  if (command == "address" && count == 2) return request;
   for (const char* plain : {"wiki", "top", "city", "pinned", "rated", "notes"}) {
-    if (command == plain) return arguments == 0;
-  }
-  return false;
-}
-
-// Runs a well-formed command.
+    if (command == plain && count == 0) return request;
+  }
+  return std::nullopt;
+}
+
 // Page `page` of the query of a first page, when a page is asked for and the
 // engine pages its lists.
 ORVMapObjectSearchInterface::Result paged(ORVMapObjectSearchInterface& engine,
@@ -167,28 +185,27 @@
   return engine.mapObjectsForSearchQueryAtPageInMap(first->lastSearchQuery(), page, map);
 }
 
-int runCommand(const std::vector<std::string>& words, const std::shared_ptr<ORVMap>& map,
-               std::int64_t page) {
+// Runs a request and prints its answer.
+int runCommand(const Request& request, const std::shared_ptr<ORVMap>& map, std::int64_t page) {
   const auto engine = ORVSearchEngineFactory::getSearchEngine(map);
   if (!engine) return 1;
-  const std::string& command = words[0];
+  const std::string& command = request.command;
   if (command == "name") {
     printResult(engine->mapObjectsWithNameInMapLocationSortCriteria(
-        engine->normalizeSearchText(words[1]), map, std::nullopt, 1));
+        engine->normalizeSearchText(request.arguments[0]), map, std::nullopt, 1));
   } else if (command == "id") {
     const auto place = map->supportsQuarrix()
                            ? ORVQuarrixCreationObjectFactory::mapObjectWithUniqueIdMap(
-                                 *wholeNumber(words[1]), *map)
+                                 request.numbers[0], *map)
                            : ORVMapObjectFactory::sharedInstance()->mapObjectWithOrvaneIdInMap(
-                                 *wholeNumber(words[1]), map);
+                                 request.numbers[0], map);
     printPlaces(place ? ORVPlaceList{place} : ORVPlaceList{}, std::nullopt);
   } else if (command == "types") {
-    std::vector<std::int64_t> ids;
-    for (std::size_t i = 1; i < words.size(); ++i) ids.push_back(*wholeNumber(words[i]));
-    printResult(paged(*engine, engine->mapObjectsWithObjTypesInMap(ids, map), page, map));
+    printResult(
+        paged(*engine, engine->mapObjectsWithObjTypesInMap(request.numbers, map), page, map));
   } else if (command == "near" || command == "nearest") {
     device::Location location;
-    location.coordinate = *device::parseCoordinate(words[1]);
+    location.coordinate = *request.position;
     printResult(
         paged(*engine,
               command == "near"
@@ -213,14 +230,15 @@
     printResult(engine->notesMapObjectsInMapObjectTypeIDs(map, {}));
   } else if (command == "list") {
     printResult(engine->bookmarkedMapObjectsInMapListObjectTypeIDs(
-        map, ListById(*wholeNumber(words[1])), {}));
+        map, ListById(request.numbers[0]), {}));
   } else if (command == "address") {
     // Without a catalogue row for the map's country the street comes first.
     const std::int64_t position = map->addressPosition() < 0 ? 2 : map->addressPosition();
     const auto hits =
         ORVSearchEngineFactory::getAddressSearchEngine(map)
             ->getAddressEntriesForMapEntrySearchStringAddrSearchStringMapAddressPositionSortCriteria(
-                engine->normalizeSearchText(words[1]), words[2], map, position, 1);
+                engine->normalizeSearchText(request.arguments[0]), request.arguments[1], map,
+                position, 1);
     for (const auto& hit : hits) printPlace(*hit, std::nullopt);
     std::printf("%zu addresses\n", hits.size());
   }
@@ -229,9 +247,9 @@
 
 int run(int argc, char** argv) {
   base::CommandLine args(argc, argv, {"help"});
-  const auto& words = args.positional();
+  const auto request = parseRequest(args.positional());
   const auto page = args.value("page") ? args.wholeNumber("page") : std::optional<std::int64_t>(0);
-  if (!args.error().empty() || args.has("help") || words.empty() || !wellFormed(words) ||
+  if (!args.error().empty() || args.has("help") || !request ||
       !args.wholeNumber("map") || !page || *page < 0) {
     if (!args.error().empty()) std::fprintf(stderr, "orvane-places: %s\n", args.error().c_str());
     std::fprintf(stderr, "%s%s", kUsage, ORVLaunchOptions::usage());
@@ -274,7 +292,7 @@
   }
   // Places and the nearby search find their map by position: the active map first.
   ORVMapDatabasePool::sharedInstance()->setActiveMap(map);
-  return runCommand(words, map, *page);
+  return runCommand(*request, map, *page);
 }
 
 }  // namespace
